The random round-trip test for table merges gives each base record to nobody, to mine or to theirs, so no generated record is edited on both sides and no generated merge has a conflict to settle. We want the same seeds to also cover tables where some records are changed on both sides, among the usual one-sided changes, removals and additions. Each conflict should be settled separately, with the choices mixed, and the finished table must match the sides chosen. Conflicts left unsettled must count as mine. The existing conflict-free round trip must keep its present edits and expectations.

The random round trip builds a base table, edits one copy as mine and one as theirs, and compares the merge with the two sets of edits applied in sequence. Its strength is the mixture: changed, removed and added records end up side by side in arrangements that nobody would write by hand. Its limit lies in `Owners`, which draws `random_() % 3` for each record and so produces only nobody, mine or theirs. The comment there draws the conclusion itself: no record is edited on both sides, so the merge must finish without conflicts.

That leaves `SettleConflict` and `FinishMerge` without a generated case that has real choices to apply. Settling writes into a merged table whose rows have shifted, because each side has added and removed records above the conflict. If a conflict carried a wrong merged row, a small table with one change could easily hide it. A table with several conflicts, uneven shifts between them and a different choice for each is where such a mistake would show.

The need is therefore a fourth kind of owner, a record that both sides edit. I call it `Contested` and give it the value 3, next to the existing 0, 1 and 2. `Owners` takes a `contested` flag that defaults to false. The present call passes only the record count, so it keeps its meaning. The extra loop draws nothing from `random_`, so a given seed still yields the same owners and the same later edits in the conflict-free test.

The simplest way to create conflicts would be to let both sides edit any record at random. I decide against it, because the expected result then becomes hard to state. Two sides might change different cells, which is no conflict, or one might remove the record while the other adds something after it. The test would need its own model of the merge rules to predict the outcome, and a test that repeats the logic under test proves little.

So a contested record gets exactly one kind of edit: a new text in one cell, and the same cell on both sides. I derive the cell from the record's id, as `id % cells.size()`, because `Edit` runs once per side and the two runs share no other knowledge of which cell was picked. The texts come from `Fresh()`, whose counter goes on across both runs, so the two sides always write different texts. With four fields, the contested ids also cover all the columns in turn.

Pairing needs more care. The merge has to recognise a changed record as the same record on both sides, and it pairs records as the table comparison does. If a contested record stood next to a removed one, it might be paired with the wrong base record, and whether that can happen still has to be checked in the comparison code. I do not want the new test to rest on that answer. `Owners` therefore gives the two neighbours of each contested record to nobody, so that it stands between unchanged records.

For 40 records the loop starts at id 2 and goes on in steps of 5 while `r + 1` is below the owner count. This gives the ids 2, 7, 12, 17, 22, 27, 32 and 37, so eight contested records for every seed. The next id would be 42, which is past the end. Two ids in each group of five keep their random owner, which is enough to shift rows between the conflicts. Because the number is fixed, no seed can pass without any conflict.

An example shows the difference. Take record 2 with the text "b" in its third cell. Today the record has at most one owner, so at most one side writes a new text there and the merge takes it. With the flag on, mine writes "m" and theirs writes "t" into that same cell, since 2 % 4 is 2. The merge now has to report a conflict, hold "m" at first, and produce "t" only when theirs is chosen.

Record 7 shows the other half. Its contested cell is the fourth, since 7 % 4 is 3, and its row in the base grid is 8, because row 0 holds the field names. If record 5 was removed on one side, or record 4 gained a record behind it, the row in the merged table is no longer 8. The conflict carries both positions, so the test can find the record through `baseRecord` while `SettleConflict` has to write to the merged position.

The expected table already exists in the present test as the loop that builds `sequence`. I move that loop into a helper, `EditsInSequence`, which both tests call, rather than copying it. It reads a record from theirs when the owner is 2 and from mine otherwise. That rule suits contested records without a special branch: while the owner is still 3, the record comes from mine, and the merge promises the same for an unsettled conflict.

Settling then has a neat expression in the expectation. Once a side is chosen for a conflict, the contested record belongs to that side, so the test replaces its 3 in `owner` with 1 or 2 and calls the same helper again. Conflicts at even indexes go to mine and those at odd indexes to theirs, so with eight conflicts each side is chosen four times. A mistake that applies one choice to all of them, or that mixes up two conflicts, gives different rows.

I avoid assuming an order for the conflicts, since the merge documents none. The test goes through them by index but identifies each record by `baseRecord`. Before it changes an owner it checks that the record is still `Contested`, and together with the count check this shows that every contested record has exactly one conflict. The kind must be `Cell`, and `baseText` must equal the cell that the base table holds at the reported record and field.

The test also pins down the state before any choice. It finishes the merge once with all conflicts open and expects mine's text in each contested cell, with the one-sided edits of both sides in place. It then settles the same result and finishes again. This relies on `FinishMerge` leaving its argument untouched, which its const parameter already says. At the end, `UnsettledConflicts` must be 0.

I add the new test to the existing `RandomRoundTrip` fixture instead of creating another one. The instantiation with `testing::Range(1u, 41u)` then covers it without further work, and a failing seed can be picked by the same kind of name. Removals that meet changes, and fields edited at random, stay outside this test: a conflict over a removal would need a different expectation, and one clear kind of conflict is enough to exercise separate settling. The comments that describe the round trip and the owners have to mention the contested case, because they speak of one side only.

@@ -301,7 +301,8 @@
 }
 
 // The round trip: records of a table edited on two copies, each record by one side only,
-// merge to the table both sets of edits give applied one after the other.
+// merge to the table both sets of edits give applied one after the other. Records that both
+// sides edit are conflicts, and come out as the side chosen for each of them left them.
 struct Record {
     int id = 0; // what the record was in the base, -1 for an added one
     std::vector<std::string> cells;
@@ -329,12 +330,18 @@
     }
 
     // Edits `table` on the records `owner` gives to `side`: changes a cell, removes the
-    // record, or adds one after it.
+    // record, or adds one after it. A contested record is edited whatever the side is.
     void Edit(std::vector<Record>& table, const std::vector<int>& owner, int side) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // The test for an added record has to come first: its id of -1 would otherwise be used
             // as an index into owner.
             const int id = table[i].id;
+            if (id >= 0 && owner[static_cast<std::size_t>(id)] == Contested) {
+                // The id picks the cell, so both sides write to the same one, and Fresh gives
+                // each side a text of its own: always a conflict, and always of kind Cell.
+                table[i].cells[static_cast<std::size_t>(id) % table[i].cells.size()] = Fresh();
+                continue;
+            }
             if (id < 0 || owner[static_cast<std::size_t>(id)] != side) {
                 continue;
             }
@@ -367,12 +374,22 @@
         }
     }
 
+    // The owner of a record that both sides edit.
+    static constexpr int Contested = 3;
+
     // Gives each base record a single owner: 0 for nobody, 1 for mine, 2 for theirs. As no record
-    // is edited on both sides, the merge must finish without conflicts.
-    std::vector<int> Owners(int records) {
+    // is then edited on both sides, the merge must finish without conflicts. With `contested`,
+    // every fifth record goes to both sides instead, and its two neighbours to nobody: between
+    // unchanged records there is no doubt which base record it is.
+    std::vector<int> Owners(int records, bool contested = false) {
         std::vector<int> owner;
         for (int r = 0; r < records; ++r) {
             owner.push_back(static_cast<int>(random_() % 3)); // nobody, mine, theirs
+        }
+        for (std::size_t r = 2; contested && r + 1 < owner.size(); r += 5) {
+            owner[r - 1] = 0;
+            owner[r] = Contested;
+            owner[r + 1] = 0;
         }
         return owner;
     }
@@ -394,6 +411,35 @@
         rows.push_back(record.cells);
     }
     return rows;
+}
+
+// Both sets of edits applied: each base record as the side that owns it left it,
+// followed by the records that side added after it.
+std::vector<Record> EditsInSequence(const std::vector<int>& owner, const std::vector<Record>& mine,
+                                    const std::vector<Record>& theirs) {
+    std::vector<Record> sequence;
+    for (int id = 0; id < static_cast<int>(owner.size()); ++id) {
+        const int side = owner[static_cast<std::size_t>(id)];
+        // A record nobody owns is read from mine, though theirs would do as well, since neither
+        // side edited it. A contested one is read from mine too, as an unsettled conflict is.
+        const std::vector<Record>& edited = side == 2 ? theirs : mine;
+        // Looks the record up by id, because removals and additions before it have shifted its
+        // index.
+        auto at = std::find_if(edited.begin(), edited.end(),
+                               [id](const Record& record) { return record.id == id; });
+        // Not found means that its owner removed it, and then there is nothing after it to take
+        // along either.
+        if (at == edited.end()) {
+            continue;
+        }
+        // Takes the record itself before looking at any id, then the added ones behind it, and
+        // stops at the next base record. A plain while on id < 0 would take nothing, as the base
+        // record's own id is not negative.
+        do {
+            sequence.push_back(*at++);
+        } while (at != edited.end() && at->id < 0);
+    }
+    return sequence;
 }
 
 class RandomRoundTrip : public testing::TestWithParam<unsigned> {};
@@ -410,30 +456,7 @@
     edits.Edit(mine, owner, 1);
     std::vector<Record> theirs = base;
     edits.Edit(theirs, owner, 2);
-    // Both sets of edits applied: each base record as the side that owns it left it,
-    // followed by the records that side added after it.
-    std::vector<Record> sequence;
-    for (int id = 0; id < Records; ++id) {
-        const int side = owner[static_cast<std::size_t>(id)];
-        // A record nobody owns is read from mine, though theirs would do as well, since neither
-        // side edited it.
-        const std::vector<Record>& edited = side == 2 ? theirs : mine;
-        // Looks the record up by id, because removals and additions before it have shifted its
-        // index.
-        auto at = std::find_if(edited.begin(), edited.end(),
-                               [id](const Record& record) { return record.id == id; });
-        // Not found means that its owner removed it, and then there is nothing after it to take
-        // along either.
-        if (at == edited.end()) {
-            continue;
-        }
-        // Takes the record itself before looking at any id, then the added ones behind it, and
-        // stops at the next base record. A plain while on id < 0 would take nothing, as the base
-        // record's own id is not negative.
-        do {
-            sequence.push_back(*at++);
-        } while (at != edited.end() && at->id < 0);
-    }
+    const std::vector<Record> sequence = EditsInSequence(owner, mine, theirs);
     MergeResult result =
         MergeTables(TableOf(RowsOfRecords(base, Fields)), TableOf(RowsOfRecords(mine, Fields)),
                     TableOf(RowsOfRecords(theirs, Fields)));
@@ -447,6 +470,44 @@
     EXPECT_EQ(RowsOf(*merged), RowsOfRecords(sequence, Fields));
 }
 
+TEST_P(RandomRoundTrip, SettlesEachConflictToTheSideChosenForIt) {
+    constexpr int Records = 40;
+    constexpr int Fields = 4;
+    RandomEdits edits(GetParam());
+    const std::vector<Record> base = edits.Table(Records, Fields);
+    std::vector<int> owner = edits.Owners(Records, true);
+    std::vector<Record> mine = base;
+    edits.Edit(mine, owner, 1);
+    std::vector<Record> theirs = base;
+    edits.Edit(theirs, owner, 2);
+    MergeResult result =
+        MergeTables(TableOf(RowsOfRecords(base, Fields)), TableOf(RowsOfRecords(mine, Fields)),
+                    TableOf(RowsOfRecords(theirs, Fields)));
+    const auto contested = std::count(owner.begin(), owner.end(), RandomEdits::Contested);
+    ASSERT_EQ(result.conflicts.size(), static_cast<std::size_t>(contested));
+    const std::optional<TStringGrid> unsettled = FinishMerge(result);
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(RowsOf(*unsettled), RowsOfRecords(EditsInSequence(owner, mine, theirs), Fields));
+    for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+        const MergeConflict& conflict = result.conflicts[i];
+        ASSERT_TRUE(conflict.kind == MergeConflict::Kind::Cell);
+        // Grid rows and columns count from 1 here, ids and cells from 0.
+        const auto id = static_cast<std::size_t>(conflict.baseRecord - 1);
+        const auto field = static_cast<std::size_t>(conflict.baseField - 1);
+        EXPECT_EQ(conflict.baseText, base.at(id).cells.at(field));
+        // Still contested, so no earlier conflict was about the same record.
+        EXPECT_EQ(owner.at(id), RandomEdits::Contested);
+        // From here on the record belongs to the side chosen for it.
+        const MergeSide side = i % 2 == 0 ? MergeSide::Mine : MergeSide::Theirs;
+        owner.at(id) = side == MergeSide::Mine ? 1 : 2;
+        EXPECT_TRUE(SettleConflict(result, i, side));
+    }
+    EXPECT_EQ(result.UnsettledConflicts(), 0u);
+    const std::optional<TStringGrid> settled = FinishMerge(result);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(RowsOf(*settled), RowsOfRecords(EditsInSequence(owner, mine, theirs), Fields));
+}
+
 // The end of the range is left out, so this runs seeds 1 to 40. A failing run such as "Seed7" can
 // be repeated by its name, since the seed decides all the edits.
 INSTANTIATE_TEST_SUITE_P(TableMerge, RandomRoundTrip, testing::Range(1u, 41u),
